The failure text tests cover the directories list less thoroughly than its neighbours. No case has directories alone, or files and keys with no directories between them. The loop never checks that the directories list is left unchanged, and a NUL appears only in the files list. Close these gaps, so that a mistake in handling the directories or keys list cannot pass unnoticed.

The table drives ComposeFailureText with three lists and compares the result byte for byte. After the call, the loop reads `files` and `keys` back to show that the lists are only read, but it does not read `directories` back. The case "entries keep their bytes" puts a NUL into the files list and leaves the other two lists empty. A fault that affects only the directories or keys section can therefore go undetected. The signature takes all three lists by const reference, which makes a changed list unlikely, but the loop already checks two of them and has no reason to omit the third.

The NUL gap matters more. ByteString offers an Append that takes a C string and, with count 0, stops at the NUL, and another that takes a ByteString with its explicit length. If the directories section used the first kind by mistake, an entry `C:\d`, NUL, `y`, CR LF would arrive as `C:\d` alone, and everything after it in that list would be lost. The present NUL case would still pass, because its directories list is empty. With the new test, the directories list is 15 bytes long and has a second entry, `C:\d2`, so the cut would show up at once as a mismatch.

The two missing combinations fit the table as it stands. Directories alone must give the directories heading and the entry, with no CR LF before or after them. Files and keys without directories must give the files section, one empty line and the keys section. This second case catches a separator that is tied to the neighbouring list instead of to the text already written: such code could leave out the empty line, or write two. I place both cases before the NUL case, so that it remains the last one in the table, as the table's own comment calls it.

For the NULs I prefer a separate test to more table rows. With a NUL in all three lists at once, it also shows that the sections after a NUL still follow, and it can build the expected text from the same strings that fill the lists. I take those strings from `Raw`, which keeps a literal whole up to its end, so nobody has to count a length by hand as the existing case does with its 8. The expectation stays independent of the code under test, because it joins the headings, the lists and the two separators itself.

The expected results follow the rules that the table already applies: fixed order, one CR LF between sections and none after the last. The composing code probably treats the three lists alike, so I expect it to need no change. The new test also reads the three lists back, since a list that holds a NUL should come through the call with its bytes intact too.

@@ -39,6 +39,10 @@
         {"all three with several entries", "C:\\a\r\nC:\\b\r\nC:\\a\r\n", "C:\\d1\r\nC:\\d2\r\n", "HKEY_USERS\\k\r\n",
          kFilesHeading + "C:\\a\r\nC:\\b\r\nC:\\a\r\n\r\n" + kDirectoriesHeading + "C:\\d1\r\nC:\\d2\r\n\r\n" +
              kKeysHeading + "HKEY_USERS\\k\r\n"},
+        {"only directories", "", "C:\\App\\sub\r\nC:\\App\r\n", "",
+         kDirectoriesHeading + "C:\\App\\sub\r\nC:\\App\r\n"},
+        {"file and key skip the directories section", "C:\\App\\a.dll\r\n", "", "HKEY_CURRENT_USER\\Software\\App\r\n",
+         kFilesHeading + "C:\\App\\a.dll\r\n\r\n" + kKeysHeading + "HKEY_CURRENT_USER\\Software\\App\r\n"},
         {"entries keep their bytes", std::string("C:\\x\0y\r\n", 8), "", "",
          kFilesHeading + std::string("C:\\x\0y\r\n", 8)},
     };
@@ -50,8 +54,28 @@
         ComposeFailureText(text, files, directories, keys);
         EXPECT_EQ(c.expected, Bytes(text)) << c.name;
         EXPECT_EQ(c.files, Bytes(files)) << c.name << ": the lists are only read";
+        EXPECT_EQ(c.directories, Bytes(directories)) << c.name << ": the lists are only read";
         EXPECT_EQ(c.keys, Bytes(keys)) << c.name << ": the lists are only read";
     }
+}
+
+TEST(FailureTextTest, NulInAnyListCutsNothingOff) {
+    // The second entry of each list shows that the rest of the list follows the NUL, and the later
+    // headings show that the next sections do.
+    const std::string files = Raw("C:\\f\0x\r\nC:\\f2\r\n");
+    const std::string directories = Raw("C:\\d\0y\r\nC:\\d2\r\n");
+    const std::string keys = Raw("HKEY_USERS\\k\0z\r\nHKEY_USERS\\k2\r\n");
+    ByteString failedFiles, failedDirectories, failedKeys, text;
+    SetRaw(failedFiles, files);
+    SetRaw(failedDirectories, directories);
+    SetRaw(failedKeys, keys);
+    ComposeFailureText(text, failedFiles, failedDirectories, failedKeys);
+    EXPECT_EQ(kFilesHeading + files + "\r\n" + kDirectoriesHeading + directories + "\r\n" + kKeysHeading + keys,
+              Bytes(text));
+    // The lists themselves keep the NUL and what follows it.
+    EXPECT_EQ(files, Bytes(failedFiles));
+    EXPECT_EQ(directories, Bytes(failedDirectories));
+    EXPECT_EQ(keys, Bytes(failedKeys));
 }
 
 TEST(FailureTextTest, ReplacesWhatTheTextHeldBefore) {
